The test interface's frame log is meant to be the evidence of what crossed the interface, and it fails at that in two ways. A queued frame that gets dropped, because it is larger than a buffer or because no buffer is free, is still logged as received by the device. And when the firmware halts, the process ends with only the console text on standard error, so the logged frames are lost. The log should hold as received just the frames the device was really handed, and a halt should show the most recent logged frames after the console text.

The frame log exists so that a failed test can show what went over the interface. A logged frame marked as received is documented as one the poll delivered to the device, and the fixture switches the log on and collects its contents. So the log has to be right about delivery, and it has to survive long enough to be read. The present code misses both.

The first fault is in TestPoll. It takes the oldest frame from Injected, calls LogFrame(true, Frame), and only then calls testsupport::DeliverReceived. The log entry is therefore written before anyone knows whether the delivery happens. DeliverReceived returns without calling InterfaceProcessFrame when the frame is larger than EthMaxFrameSzie, or when InterfaceAllocFrameMemory has no buffer to give. It returns void, so TestPoll never learns that the frame went nowhere.

Take an injected frame of 1537 bytes, one more than the 1536 a buffer holds. At present the log gains an entry with Received true and all 1537 bytes, although the device has not seen one of them. The same happens with an ordinary 60-byte frame when every pool buffer is taken. Someone reading that log after a failure would look for a fault in the receive path, when the frame never got that far.

The second fault is in HaltLoop. It writes Console to standard error and ends the process with std::_Exit(3). In a death test that is exactly what is wanted. When a test halts the firmware unexpectedly, however, the process is gone before any later code can read the log, and the reader is left with the console text and no idea which frame led there.

For the first fault, the obvious idea is to test the conditions in TestPoll before logging: compare the size with EthMaxFrameSzie and ask the allocator for a buffer, then give it back. I do not want that. It repeats the rules of DeliverReceived in a second place, and the extra allocation would be visible to any test that puts its own allocator in the record. Writing out the receive step here is no better, because that step is deliberately defined once for all builds without a board.

What marks a delivery is the call of InterfaceProcessFrame, so that is where the entry should be written. TestPoll saves the record's handler in Receiver and puts LogAndPass in its place while DeliverReceived runs. LogAndPass logs the frame and calls the real handler. If DeliverReceived drops the frame, LogAndPass never runs and nothing is logged.

The swap must not leak. LogAndPass puts the real handler back first, before it logs and before it passes the frame on. The handler therefore runs with the record as it was, and if it replaces InterfaceProcessFrame itself or polls again, that still works. After DeliverReceived returns, TestPoll checks whether LogAndPass is still installed. That is the case only when the frame was dropped, and then TestPoll restores Receiver itself. A handler that has installed a successor is not overwritten.

Order within the log matters as well. Were the entry written after DeliverReceived returned, a reply sent from inside the handler would appear before the frame that caused it. Logging just before the handler is called keeps cause ahead of effect, and the tick from GetRandom is still read before the device does anything with the frame. It also means that a frame whose own handling halts the device is already in the log when HaltLoop is reached.

Since LogAndPass has a frame record and not a byte vector, LogFrame takes the record and copies Data up to Length. TestSend can pass the frame it was given in the same way, and the bytes are those it has just stored in Sent. A send refused because SendsFail is set returns earlier and stays out of the log, as it does now. The swap is made whether logging is on or not, because LogFrame already checks Logging and a single path through the poll is easier to trust than two.

For the halt, I write the end of the log to standard error after the console text. Putting it second keeps the text that death tests match at the front of the output. A matcher that searches for the halt message still finds it; one that insisted on the message being the very last thing in the output would not, and that is probably worth a quick search through the death tests. The exit status stays 3.

A long case may log thousands of frames, and dumping them all would bury the console text. I limit the output to the last 16 frames, held in HaltFramesShown, and print the total count beside the number shown so that nobody mistakes the tail for the whole log. With 20 frames logged, the heading gives 20 and 16, and the first frame printed is the one at index 4. With three logged, all three appear.

Each frame gets one line with its direction, tick and size, followed by the bytes from testsupport::Hex. Hex ends a line after every sixteenth byte, so a 60-byte frame leaves a last line of 12 bytes without a line end, and WriteLogTail adds one when the size is not a multiple of 16. An empty frame has only its heading line. When the log is empty, WriteLogTail prints nothing, so a run that never switches logging on, such as a long fuzzing run, halts with the same output as today.

Going back to the examples, the 1537-byte frame now leaves the log unchanged, and so does the 60-byte frame that finds no free buffer. The same 60-byte frame with a buffer available still gives one entry with Received true and its 60 bytes. In all three cases the frame has left Injected, so what PendingInjected reports is not affected.

Tests should pin these points down. One injects an oversized frame and one holds every pool buffer, and both expect FrameLog to stay empty after a pass and the next ordinary frame to be logged and handled, which shows that the real handler was put back. Another lets a handler send during delivery and expects the received entry first. A death test that injects a frame before halting can look for both the halt message and the word received in the output.

@@ -26,11 +26,28 @@
 bool Logging = false;
 std::vector<testsupport::LoggedFrameT> Log;
 
-void LogFrame(bool Received, const testsupport::Bytes& Frame)
+// How many of the last logged frames a halt shows: the exchange that led to it, without burying
+// the console's text under a long log.
+constexpr std::size_t HaltFramesShown = 16;
+
+// The interface record's own handler of received frames, while LogAndPass stands in for it.
+FrameServiceProcT Receiver = NIL;
+
+void LogFrame(bool Received, const OSFrameRecT* Frame)
 {
     if (Logging) {
-        Log.push_back({Received, GetRandom(), Frame});
-    }
+        Log.push_back({Received, GetRandom(), testsupport::Bytes(Frame->Data, Frame->Data + Frame->Length)});
+    }
+}
+
+// Called in place of the record's handler, and so only for a frame that is really delivered. The
+// handler is put back first: it finds the record as it left it, and may change it or poll again.
+// The frame is logged before it is handled, so that it stands ahead of any reply to it.
+void LogAndPass(PtrOSFrameRecT Frame)
+{
+    EMACInstanceRec.InterfaceProcessFrame = Receiver;
+    LogFrame(true, Frame);
+    EMACInstanceRec.InterfaceProcessFrame(Frame);
 }
 
 void TestPoll()
@@ -40,10 +57,16 @@
     }
     testsupport::Bytes Frame = std::move(Injected.front());
     Injected.pop_front();
-    LogFrame(true, Frame);
+    // A frame too large for a buffer, or one that finds no buffer free, is dropped without a
+    // word; only the call of the handler tells that the device got it.
+    Receiver = EMACInstanceRec.InterfaceProcessFrame;
+    EMACInstanceRec.InterfaceProcessFrame = LogAndPass;
     // The copy wants a valid source even for no bytes, and an empty vector may have none.
     static constexpr std::uint8_t NoBytes[1] = {};
     testsupport::DeliverReceived(Frame.empty() ? NoBytes : Frame.data(), Frame.size());
+    if (EMACInstanceRec.InterfaceProcessFrame == LogAndPass) {
+        EMACInstanceRec.InterfaceProcessFrame = Receiver;  // dropped: no handler was called
+    }
 }
 
 ULONG TestSend(PtrOSFrameRecT Frame)
@@ -52,8 +75,29 @@
         return SendFrame_DescrOvl;
     }
     Sent.emplace_back(Frame->Data, Frame->Data + Frame->Length);
-    LogFrame(false, Sent.back());
+    LogFrame(false, Frame);
     return SendFrame_OK;
+}
+
+// The end of the frame log as text, oldest frame first; nothing when no frame was logged.
+void WriteLogTail(std::FILE* Out)
+{
+    if (Log.empty()) {
+        return;
+    }
+    const std::size_t Shown = std::min(Log.size(), HaltFramesShown);
+    std::fprintf(Out, "\nFrame log at the halt: %zu logged, last %zu shown\n", Log.size(), Shown);
+    for (std::size_t i = Log.size() - Shown; i < Log.size(); ++i) {
+        const testsupport::LoggedFrameT& Entry = Log[i];
+        std::fprintf(Out, "%s at tick %lu, %zu bytes\n", Entry.Received ? "received" : "sent",
+                     static_cast<unsigned long>(Entry.Tick), Entry.Data.size());
+        const std::string Dump = testsupport::Hex(Entry.Data);
+        std::fwrite(Dump.data(), 1, Dump.size(), Out);
+        // The dump ends a line only after its sixteenth byte.
+        if (Entry.Data.size() % 16 != 0) {
+            std::fputc('\n', Out);
+        }
+    }
 }
 
 }  // namespace
@@ -73,10 +117,12 @@
 // --- board hooks ----------------------------------------------------------------------------
 
 // A halted device only runs its interrupts; a test process ends here instead, with the console
-// on standard error so that a death test can match it.
+// on standard error so that a death test can match it. The last logged frames follow it: no code
+// of the test runs after this, so the log would be lost with the process.
 [[noreturn]] void HaltLoop()
 {
     std::fwrite(Console.data(), 1, Console.size(), stderr);
+    WriteLogTail(stderr);
     std::fflush(stderr);
     std::_Exit(3);
 }
